When a followed area crosses from one display onto its neighbours, the stream captures only the display under the area's center, and the rest of the frame stays transparent although another display shows it. If the center lies off the displays while a corner still reaches one, the off-screen space is captured along with it. A frame should show what the neighbouring displays show too, and be transparent where there is no display. Its pixel size should still follow the display at the center, even if a neighbour has another scale. If one display's part can't be captured, the frame should have a null picture.

At present renew asks displayAt for a single display, the one at m_area.center(), and intersects it with the area. The result, visible, is the only rectangle passed to m_source.capture. The function completed then creates an image for the whole area, fills it with Qt::transparent and draws the one capture at its offset. That is right for a pane that hangs over the outer edge of the desktop, but wrong for one that straddles two displays, because the second display's content is treated as if it didn't exist.

Take a display that covers x from 0 to 1000 and another that covers 1000 to 2000, both 800 points high, and an area at (900, 0) that is 150 points wide and 100 high. Its center is at x 975, so visible is the 100 points from 900 to 1000. Captured at 200 pixels, this gives a scale of 2 and a whole image of 300 by 200 pixels. The last 100 columns are transparent today, although the second display shows something there.

The contract in ScreenFrame says that a picture is transparent where no display shows the area, so these columns break it. There is probably a second effect. The source watches the full area, so a change on the neighbour can still trigger a capture, but the compared pixels are transparent both times. The comparison then finds nothing, and the work yields no frame.

The center test has another weak spot. For an area at (-100, -100) of 150 by 150 points and one display with its corner at (0, 0), the center is (-25, -25) and displayAt returns an empty rectangle. The present code then captures the whole area as it is, including the off-screen space, although its comment speaks of an area that overlaps no display. What a capture of off-screen space returns is up to the source, so I don't want to depend on it.

The source offers no list of displays, only displayAt for a point, and the Source struct is declared in the header, which I leave alone. I therefore have to find the displays by probing. A fixed grid of points would be the shortest way, but it would waste calls in the common case and could miss a display between grid points. Instead, I probe the center first and, once a display is found, cut it out of the rectangle being searched. The strips that remain above, below, left and right of it are searched in the same way.

In the common case of an area inside one display, this makes one call to displayAt and leaves no strip, so the search costs what it does today. Within each rectangle the center comes first and the four corners follow. The corners are moved half a point inwards, because a point exactly on a shared edge may be attributed to the adjoining display. A display that covers neither the center nor a corner of any searched rectangle can still escape, but that takes an unusual arrangement, and I accept it.

Termination needs some care. Each display is recorded when it is found and is never accepted twice, so the number of strips is bounded by the number of displays. This also handles a displayAt that returns the same rectangle for any point: either that rectangle doesn't intersect the strip, or it is already known. Strips narrower than one point are dropped, because floating-point subtraction can leave a sliver that isn't a real part of the area.

For the first example the parts become (900, 0) with 100 by 100 points and (1000, 0) with 50 by 100 points. The first is drawn at offset 0, the second at pixel 200 with a width of 100, and the picture is still 300 by 200 but has no hole. For the second example only the inner bottom-right corner, (49.5, 49.5), hits the display. The part is (0, 0) with 50 by 50 points. Captured at 100 pixels, it lands at (200, 200) in a transparent picture of 300 by 300.

Displays can differ in scale, so one scale has to be chosen for the joined picture. The largest would keep the most detail, but it would change the picture's size against today whenever a sharper neighbour is touched. The damage arrives in pixels of the area, so a different size could also put it out of step with the picture. I keep the scale of the first part, which is the display at the center if there is one. The first capture is drawn exactly as it is now, unscaled, and the others are fitted to their target rectangles. It still has to be checked how the real source converts damage on a neighbour of another scale.

Fitting with SmoothPixmapTransform has a side effect on damage. A changed pixel on the neighbour can tint pixels next to it in the resampled picture, just outside the reported rectangle. I therefore widen the damage by two pixels on each side when there is more than one part. With bilinear sampling the tint reaches about half the scale ratio, so two pixels are enough up to a ratio of four. Widening costs little, because changedPart still narrows the result to pixels that really differ. With a single part the damage goes in as it does today.

A failed capture of one part needs a decision. Leaving it transparent looks tolerant, but the hole could lie outside the damage, and then the frame's damage wouldn't contain everything that changed. The same would happen again when the part comes back. So the whole picture becomes null, which is how a failed capture is already delivered. m_latest becomes null along with it, so the next successful picture no longer matches it in size and should count as wholly changed. The price is that a neighbour that can't be captured now costs the frame, where today it wouldn't be asked.

As for threads, the search runs in renew before m_worker.start, just as the displayAt call does now, and only the list of rectangles is copied into the worker's closure. The captures stay on the worker, one after another. Capturing them in parallel would break the single-worker arrangement that m_latest depends on, and an area seldom touches more than two displays.

If no display is found, the whole area is still the only part, so an area entirely off the displays is captured as before. When the first part equals the area, its capture is returned untouched, without a repaint or a change of format. An area that sticks out past a single display gives one part, the same rectangle as today, as long as its center is on that display.

Tests should use a fake source with two adjoining displays that paints each one in its own colour. They should pin the rectangles passed to capture, the colour on both sides of the seam, and the picture's size when the second display has half or twice the scale. One case should place the center off the display and expect a capture of the visible corner only, with transparent pixels elsewhere. Another should fail the second capture and expect a null picture. A last one should change a pixel on the neighbour and expect a frame whose damage contains it.

@@ -1,9 +1,9 @@
 /*
  * Follows one screen area and delivers a picture when the source reports damage, with one capture
  * at a time and at least the interval between them. renew captures on the single worker, which
- * pads the picture to the whole area and narrows the damage to what really changed, then posts the
- * frame to the main queue. rest keeps the stream busy for the interval, then rearms the source and
- * takes any picture asked for meanwhile.
+ * joins what the displays show of the area, pads that to the whole area and narrows the damage to
+ * what really changed, then posts the frame to the main queue. rest keeps the stream busy for the
+ * interval, then rearms the source and takes any picture asked for meanwhile.
  */
 #include "X11ScreenStream.h"
 
@@ -14,24 +14,80 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace lucentra {
 
 namespace {
 
-/// A picture of the whole area around the part of it that a display shows; the rest is transparent. The rectangles are
-/// in the same space.
-QImage completed(const QImage &captured, const ScreenRect &visible, const ScreenRect &area)
+/// The parts of an area that displays show, beginning with the display at its center if there is one. The whole area if
+/// no display is found.
+std::vector<ScreenRect> visibleParts(const ScreenRect &area, const std::function<QRectF(const QPointF &)> &displayAt)
 {
-    if (captured.isNull() || visible == area)
-        return captured;
-    // Example: a visible part 100 points wide captured at 200 pixels gives scale 2, so an area 150
+    std::vector<ScreenRect> parts;
+    std::vector<QRectF> displays;
+    // Grows while it is searched: a display that is found leaves up to four strips around it.
+    std::vector<QRectF> unsearched{area};
+    for (size_t i = 0; i < unsearched.size(); ++i) {
+        const QRectF rest = unsearched[i];
+        // The corners are probed half a point inside, as a point on an edge may belong to the
+        // display beyond it.
+        const QRectF inner = rest.adjusted(0.5, 0.5, -0.5, -0.5);
+        for (const QPointF &point : {rest.center(), inner.topLeft(), inner.topRight(),
+                                     inner.bottomLeft(), inner.bottomRight()}) {
+            const QRectF display = displayAt(point);
+            if (!display.intersects(rest)
+                || std::find(displays.begin(), displays.end(), display) != displays.end())
+                continue;
+            displays.push_back(display);
+            parts.emplace_back(display & area);
+            const QRectF shown = display & rest;
+            const QRectF strips[] = {
+                QRectF(rest.topLeft(), QPointF(rest.right(), shown.top())),
+                QRectF(QPointF(rest.left(), shown.bottom()), rest.bottomRight()),
+                QRectF(QPointF(rest.left(), shown.top()), shown.bottomLeft()),
+                QRectF(shown.topRight(), QPointF(rest.right(), shown.bottom())),
+            };
+            for (const QRectF &strip : strips) {
+                // Anything narrower than a point may be a mere rounding error.
+                if (strip.width() >= 1 && strip.height() >= 1)
+                    unsearched.push_back(strip);
+            }
+            break;
+        }
+    }
+    if (parts.empty())
+        parts.push_back(area);
+    return parts;
+}
+
+/// A picture of the whole area, joined from captures of its visible parts; the rest is transparent. Null if a part
+/// can't be captured. The rectangles are in the same space.
+QImage composed(const std::vector<ScreenRect> &parts, const ScreenRect &area,
+                const std::function<QImage(const ScreenRect &)> &capture)
+{
+    std::vector<QImage> pictures;
+    for (const ScreenRect &part : parts) {
+        pictures.push_back(capture(part));
+        // A hole in its place could lie outside the damage, so the picture fails as a whole.
+        if (pictures.back().isNull())
+            return {};
+    }
+    if (parts.front() == area)
+        return pictures.front();
+    // Example: a first part 100 points wide captured at 200 pixels gives scale 2, so an area 150
     // points wide becomes 300 pixels, with the capture drawn at its offset times 2.
-    const double scale = captured.width() / visible.width();
+    const double scale = pictures.front().width() / parts.front().width();
     QImage whole((area.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
     QPainter painter(&whole);
-    painter.drawImage((visible.topLeft() - area.topLeft()) * scale, captured);
+    painter.drawImage((parts.front().topLeft() - area.topLeft()) * scale, pictures.front());
+    // The other displays may have another scale, so their parts are fitted to that of the first.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const QPointF offset = (parts[i].topLeft() - area.topLeft()) * scale;
+        painter.drawImage(QRectF(offset, parts[i].size() * scale).toRect(), pictures[i]);
+    }
     return whole;
 }
 
@@ -101,14 +157,14 @@
     }
     m_isBusy = true;
     m_isStale = false;
-    const QRectF display = m_source.displayAt(m_area.center());
-    // If the area overlaps no display, the whole area is captured as it is.
-    const ScreenRect visible(display.intersects(m_area) ? display & m_area : m_area);
+    const std::vector<ScreenRect> parts = visibleParts(m_area, m_source.displayAt);
     // The worker ends before the stream does.
-    m_worker.start([this, alive = QPointer<QObject>(&m_alive), area = m_area, visible,
+    m_worker.start([this, alive = QPointer<QObject>(&m_alive), area = m_area, parts,
                     damage = std::exchange(m_damage, QRect())] {
-        const QImage picture = completed(m_source.capture(visible), visible, area);
-        const QRect changed = changedPart(m_latest, picture, damage);
+        const QImage picture = composed(parts, area, m_source.capture);
+        // Fitting a part to another scale can carry a change a little beyond its damage.
+        const QRect searched = parts.size() > 1 ? damage.adjusted(-2, -2, 2, 2) : damage;
+        const QRect changed = changedPart(m_latest, picture, searched);
         m_latest = picture;
         m_mainQueue.post(alive, [this, frame = ScreenFrame{picture, changed}] {
             // A failed capture is still delivered, as a null picture; one that changed nothing
